The one-column price list can be limited to a range of categories, a range of brands, or both, but the printed pages do not say so. A partial list looks like the full one, and the reader cannot tell why articles are missing. The page header should name each range that limits the list, with its first and last code, or a single code when both are equal. A range without a first value does not limit the list, so it must not be named. A list without ranges must print as it does today, and the article query must not change.

PriceListSql turns the chosen ranges into conditions on the WHERE line through a small lambda called range. It is called once for kategoria and once for marka, and it returns early when the first value is empty. That is the only place in these lines where the ranges have any effect. The TqrArlista constructor sets top to HeaderTop + 2 and puts the column headings there, without looking at the ranges at all. A list cut down to a few categories therefore carries the same header as a complete one.

What I want is one header line for each range that really limits the rows. The word "really" matters, because the rule is not obvious: a choice with an empty FirstCategory and a filled LastCategory adds no condition to the query. If the header tested the values by a rule of its own, it could claim a limit that the rows do not have. A wrong statement on paper is worse than the present silence.

So I take the rule out of the lambda and give it one home. ActiveRanges goes through the category range and the brand range and returns those whose first value is not empty. PriceListSql loops over that result to add its conditions, and the constructor loops over the same result to add its labels. Repeating the isEmpty test in the constructor would be shorter, but the two copies could drift apart later.

The alternative of reading the finished WHERE line back and printing that is not attractive. It holds quoted SQL literals and column names, which nobody wants on a price list. TPriceListRange keeps the raw values next to the column name and a Hungarian caption, so each user takes the form it needs. The struct and both helpers are in unnamed namespaces, because nothing outside this source file has to know them.

The SQL must come out exactly as before. The order stays category first and brand second, since ActiveRanges lists them that way, and each condition still uses the same template with VarToSqlStr around both values. The single arg call also stays, so a "%1" inside a code is not replaced a second time. Tests already compare the lines of PriceListSql and its quoting, so they guard this part.

Take a choice with FirstCategory "A01", LastCategory "A09" and no brands. Today the query gets " AND (kategoria BETWEEN 'A01' AND 'A09')" and the header says nothing about it. HeaderTop is 66, so top is 68 and the header band is 84 high. With the change the condition is the same, a label "Kategória: A01 - A09" stands at 68, top becomes 82 and the band is 98 high. If a brand range is chosen as well, its line stands at 82, the headings move to 96 and the band is 112 high.

Now take an empty FirstCategory with LastCategory "A09". The lambda returns at once today, so the query has no category condition. Under the new code ActiveRanges leaves this range out, so there is again no condition, and there is no label either. With neither range active, the list is empty, the label loop does not run and top is 68 as before. An unrestricted list therefore keeps its layout.

I give each range its own line instead of joining both into one. A label takes the whole UsableWidth, so two ranges with long codes do not compete for the same space. The price is 14 units of every page for each active range, which I accept because the header repeats on each page and a single loose sheet then explains itself. The step of 14 leaves one unit below a label of the default height of 13.

The headings take their position from top, and so does the band height, so shifting top moves them together. The rule drawn under the headings probably hangs on the same variable, and that has to be checked when the output is looked at. I leave the other price lists alone. They build their own headings on the shared base class, and pushing a label into the common part could run into whatever they place below HeaderTop.

Translation needs some care. TranslateReport replaces the caption of every label whose Tag is not 999, and texts that the translation table does not know are added to it. A label such as "Kategória: A01 - A09" left to that routine would probably put a new entry into the table for every combination of codes. I therefore translate only the word, through TranslateText in RangeText, and give the label Tag 999 so that the finished text stays as it is.

Two value cases deserve a decision. When first and last are equal, "Kategória: A01" reads better than the same code twice, so RangeText has a branch for that. When the first value is given and the last is empty, BETWEEN runs from the code to an empty text and normally matches no article. The header then shows the first code, a dash and nothing after it, which at least reveals why the list is empty. I do not turn this into an open range, because that would change the query. The codes are printed and not the names, since the codes are what the condition compares.

A test should pin down the agreement between query and header. For a category range, a brand range, both, and neither, it can construct TqrArlista and look for qrTartomany1 and qrTartomany2 with FindElement, then compare their captions. The case with only a last value should find no such element and no condition in PriceListSql. One more case with equal ends should expect the single code, and one without ranges should expect the page header to be 84 high.

@@ -1,8 +1,9 @@
 /*
  * Builds and prints the price list. Free functions turn the user's choice into field names, SQL
  * lines, a grouping and the place of a picture. TPriceListReport owns the query and the parts
- * common to the lists, and TqrArlista adds the columns and a picture that is placed anew for each
- * line. The order is fixed: construct the report, call OpenData, then pass it to OutputPriceList.
+ * common to the lists, and TqrArlista adds the columns, a header line for each range that limits
+ * the list, and a picture that is placed anew for each article line. The order is fixed: construct
+ * the report, call OpenData, then pass it to OutputPriceList.
  */
 #include "masterdata/rptArlista.h"
 #include "common/LangLoadMy.h"
@@ -14,6 +15,7 @@
 #include "platform/dataset/Query.h"
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <cmath>
 
 QString PriceListNetField(int level)
@@ -41,6 +43,33 @@
     }
 }
 
+namespace {
+
+// A range of the choice, as the query and the printed header need it.
+struct TPriceListRange {
+    QString Column;  // goes into the SQL as it is, so fixed names only
+    QString Caption; // the Hungarian word, translated when the header line is made
+    QString First, Last;
+};
+
+// The ranges that limit the list, categories before brands. An empty first value drops the whole
+// range, whatever the last one holds. The query and the header both take their ranges from here, so
+// the header names a range exactly when the rows are limited by it.
+QList<TPriceListRange> ActiveRanges(const TPriceListChoice &c)
+{
+    const TPriceListRange all[] = {
+        {QStringLiteral("kategoria"), QStringLiteral("Kategória"), c.FirstCategory, c.LastCategory},
+        {QStringLiteral("marka"), QStringLiteral("Márka"), c.FirstBrand, c.LastBrand},
+    };
+    QList<TPriceListRange> active;
+    for (const TPriceListRange &r : all)
+        if (!r.First.isEmpty())
+            active.append(r);
+    return active;
+}
+
+} // namespace
+
 QStringList PriceListSql(const TPriceListChoice &c)
 {
     QStringList lines{"SELECT * FROM vw_arlista", "WHERE (cikkszam <> '')", "ORDER BY cikkszam;"};
@@ -49,18 +78,13 @@
     // sorts by "marka,cikkszam_nev".
     const QString order = g.Field.isEmpty() ? QStringLiteral("cikkszam_nev") : g.Field + QStringLiteral(",cikkszam_nev");
     lines = SetOrderBy(lines, order).split(QStringLiteral("\r\n"));
-    // An empty first value drops the whole range, whatever the last one holds. Otherwise both ends
-    // are included. The column goes into the SQL as it is, so pass fixed names only. One arg call
-    // fills all three places, so a "%1" inside a value is not replaced again.
-    auto range = [&lines](const QString &column, const QString &first, const QString &last) {
-        if (first.isEmpty())
-            return;
+    // Both ends of a range are included. One arg call fills all three places, so a "%1" inside a
+    // value is not replaced again.
+    const QList<TPriceListRange> ranges = ActiveRanges(c);
+    for (const TPriceListRange &r : ranges)
         lines = AddToWhere(lines, QStringLiteral(" AND (%1 BETWEEN %2 AND %3)")
-                                      .arg(column, VarToSqlStr(first), VarToSqlStr(last)))
+                                      .arg(r.Column, VarToSqlStr(r.First), VarToSqlStr(r.Last)))
                     .split(QStringLiteral("\r\n"));
-    };
-    range(QStringLiteral("kategoria"), c.FirstCategory, c.LastCategory);
-    range(QStringLiteral("marka"), c.FirstBrand, c.LastBrand);
     return lines;
 }
 
@@ -151,6 +175,20 @@
 
 // ---- one column ----
 
+namespace {
+
+// The header line of a range: "Kategória: A01 - A09", or "Kategória: A01" when both ends are the
+// same. Only the word is translated; the codes print as the query compares them.
+QString RangeText(const TPriceListRange &r)
+{
+    const QString caption = TranslateText(r.Caption);
+    if (r.First == r.Last)
+        return QStringLiteral("%1: %2").arg(caption, r.First);
+    return QStringLiteral("%1: %2 - %3").arg(caption, r.First, r.Last);
+}
+
+} // namespace
+
 TqrArlista::TqrArlista(const TPriceListChoice &choice) : TPriceListReport(QStringLiteral("QrArlista"), choice, false)
 {
     PreviewZoom = 1.0;
@@ -175,7 +213,18 @@
     };
     TReportBand *detail = Detail();
     detail->Height = 18 * k;
-    const double top = HeaderTop + 2;
+    // One line for each range that limits the list; the column headings move down below them.
+    // Without a range they stay at HeaderTop + 2.
+    constexpr double rangeStep = 14;
+    const QList<TPriceListRange> ranges = ActiveRanges(choice);
+    double top = HeaderTop + 2;
+    for (int i = 0; i < int(ranges.size()); ++i) {
+        TReportElement *l = head->AddLabel(QStringLiteral("qrTartomany%1").arg(i + 1), RangeText(ranges[i]), 0, top,
+                                           UsableWidth());
+        // The text holds codes and is translated already, so TranslateReport must leave it alone.
+        l->Tag = 999;
+        top += rangeStep;
+    }
     head->Height = top + 16;
     for (const TCol &c : cols) {
         TReportElement *l = head->AddLabel(c.label, QString::fromUtf8(c.caption), c.left * k, top, c.width * k);
